The load report promises that nothing a file holds is lost without a line in it, but meshes, helices, underlays and proxy graphics can arrive incomplete with no word about it.

Please have the report count these cases, once per entity and at the entity's line:
- a mesh whose face list ends early, whose faces name vertices it lacks, or that has no faces
- a helix with no control points, or with knots or weights that do not fit them
- an underlay clip boundary without width or height
- proxy graphics shorter than their stated size

What is loaded into the drawing must stay as it is.

The load report describes itself as the place where every loss is recorded: nothing a file holds is dropped without a line there. The records for built entities keep that promise only in part. The proxy commit counts "proxy graphics damaged" and "ACAD_PROXY_ENTITY without graphics", but the mesh, helix and underlay commits hand their lists to the model without adding anything about the state of those lists. A user who sees a mesh with a hole in it gets no hint that the file itself is short.

For the mesh, the information already exists when the commit runs. The record's `listLeft_` holds the values of the face list still to come, and `faceLeft_` holds the indexes of the current face still to come. The present commit sets the common properties and the line type and then returns, so a nonzero counter is simply forgotten. Testing both counters there is enough, and no new state is needed in the record class, which matters because its declaration lives in a header I do not want to touch.

Take a mesh of four vertices that announces a face list of ten values but supplies only eight: 4, 0, 1, 2, 3, 4, 0, 1. The first five values make one quadrilateral, and the last three start a second one that never completes. At commit `listLeft_` is 2 and `faceLeft_` is 2. Today the mesh holds one face and the report is silent about the other. With the new check the mesh still holds that one face, and the report gains one "mesh face list cut short" under `Repaired`.

Both counters are needed, because they catch different files. If a writer gives the number of faces instead of the number of values, the announced size runs out in the middle of a face. Then `listLeft_` is 0 while `faceLeft_` is still positive. Testing only the list counter would miss exactly that file, although it loses most of its faces. A complete list leaves both counters at 0 and therefore adds no entry.

A face can also be complete and still be wrong, when an index is negative or not below the number of vertices. I check this at commit and not while values are being stored, because only at commit are all vertices known, whatever order the file uses. The faces stay in the list exactly as they were read. How the mesh treats such a face when it builds its geometry is the mesh's own business, and the purpose here is only to tell the user that the file refers to a vertex it does not contain.

A mesh with no faces at all gets a `NotDrawn` entry, "MESH without faces", in the same form as the existing entry for a proxy without graphics. It can occur together with the cut-short entry, for instance when a list is announced and no value follows. I keep both in that case, since one entry gives the cause and the other gives the consequence. A loader that shows only the first would leave the user guessing why the entity is absent.

The helix commit moves its control points, knots and weights into a `TkqDXFSpline` and takes the degree from group 71. A B-spline of degree p over n control points needs n + p + 1 knots. Weights are either absent or present for every control point. Neither relation is checked in this commit. With seven control points and degree 3, eleven knots are expected. If the file holds ten, the present lines store ten and say nothing, while the new ones store the same ten and count "helix knots do not fit its control points".

The degree needs care, because the file may omit group 71 or give a nonsensical value. The spline class documents that a degree that is too large or invalid is read as cubic, with `kMaxDegree` as the largest one evaluated. The expected knot count therefore uses 3 when the stored degree lies outside 1 to `kMaxDegree`. Without that, a helix lacking only its degree but carrying a proper cubic knot vector would be called inconsistent. The stored `Degree` itself is left alone.

When the helix has no control points, comparing the other lists with them is pointless, so the check counts "HELIX without control points" as `NotDrawn` and stops there. I run the helix check after the lists have been moved, on the spline and not on the record's buffers. That way it examines what the model really received, and it cannot read a vector that has just been moved from.

For an underlay the useful question is whether the clip boundary can enclose anything. Counting points is too weak a test: a single point fails it, but two points that share a Y pass it and describe a rectangle of no height. If a file gives points (0, 0) and (10, 0), the minimum and maximum Y are both 0, so the new check counts "underlay clip boundary without area". Comparing the extents covers the single point as well. An empty boundary means there is no clipping and is not counted.

In the proxy commit the missing case is graphics that decode cleanly but end before the size the file gives. With a stated size of 8 and a single chunk of 5 bytes, `damaged_` is false and `graphics_` is not empty, so neither existing test fires and the five bytes pass without comment. The new branch compares the byte count with `size_` and adds "proxy graphics cut short". The five bytes still go to the model as before.

I attach that branch as an `else` to the damage test. Damaged digits probably end the collection early too, so without the `else` one fault would be counted under two names. Graphics that are entirely missing also stay out of the new entry, because the line below already covers them for `ACAD_PROXY_ENTITY`. I do not look for surplus bytes, since a proxy's own application data also comes in chunks and extra data there need not be a fault.

I considered calling `Warn` with full sentences including the numbers. `Add` fits better: it groups equal names, counts them and keeps the first position, so a drawing with hundreds of short meshes produces one entry with a count. Fixed names without numbers are what makes that grouping work. One case per entity at `Line` also matches how the proxy entries already count. One thing still to be checked is whether the spline's own load step reports bad knots too, which would give the user a second, differently named entry.

Tests should pin each case with a minimal record: the short face list, the list size that stops inside a face, an index equal to the vertex count, the ten-knot helix, the flat boundary and the five-byte proxy. Each should check the entry's count and also that the faces, knots, boundary points or bytes in the model are the ones loaded today. Well-formed counterparts matter just as much. They include a helix without weights, an underlay without a boundary and a proxy whose bytes reach the stated size, and none of them may add any of the new entries.

@@ -5,6 +5,9 @@
 // read as more spline data), and underlays, whose clip boundary is a list of group 11 points; proxy
 // entities, whose graphics come as group 310 chunks of hexadecimal digits after their size (92, or
 // 160), followed by the application's own data in more 310 chunks after group 93.
+// Lists that are incomplete or do not fit each other (a face list cut short, knots that do not
+// match the control points, a clip boundary without area, graphics shorter than their size) are
+// loaded as the file has them and counted in the load report, once for each entity.
 
 #include <algorithm>
 #include <cstdlib>
@@ -51,6 +54,61 @@
 }
 
 }  // namespace dxf
+
+namespace {
+
+using TkqReportKind = TkqLoadReport::TkqReportKind;
+
+/// Whether a face of the mesh names a vertex the mesh does not have.
+bool NamesMissingVertex(const TkqDXFMesh& mesh) {
+  const auto missing = [&mesh](int32_t index) {
+    return index < 0 || static_cast<size_t>(index) >= mesh.Vertices.size();
+  };
+  return std::any_of(mesh.Faces.begin(), mesh.Faces.end(), [&missing](const auto& face) {
+    return std::any_of(face.begin(), face.end(), missing);
+  });
+}
+
+/// Counts what is wrong with a mesh's faces; `cutShort`: the file announced more values
+/// than its face list holds.
+void ReportMeshFaces(TkqLoadReport& report, const TkqDXFMesh& mesh, bool cutShort, int line) {
+  if (cutShort) report.Add(TkqReportKind::Repaired, "mesh face list cut short", line);
+  if (NamesMissingVertex(mesh))
+    report.Add(TkqReportKind::Repaired, "mesh face names a missing vertex", line);
+  if (mesh.Faces.empty()) report.Add(TkqReportKind::NotDrawn, "MESH without faces", line);
+}
+
+/// Counts the lists of a helix's spline that do not fit its control points.
+void ReportHelixLists(TkqLoadReport& report, const TkqDXFSpline& spline, int line) {
+  const size_t points = spline.ControlPoints.size();
+  if (points == 0) {
+    report.Add(TkqReportKind::NotDrawn, "HELIX without control points", line);
+    return;
+  }
+  // The spline reads a degree it cannot evaluate as cubic.
+  const bool usable = spline.Degree >= 1 && spline.Degree <= TkqDXFSpline::kMaxDegree;
+  const size_t degree = usable ? static_cast<size_t>(spline.Degree) : 3;
+  if (spline.Knots.size() != points + degree + 1)
+    report.Add(TkqReportKind::Repaired, "helix knots do not fit its control points", line);
+  // Weights are optional, but then there is one for each control point.
+  if (!spline.Weights.empty() && spline.Weights.size() != points)
+    report.Add(TkqReportKind::Repaired, "helix weights do not fit its control points", line);
+}
+
+/// Whether a clip boundary has points but no width or no height: a single point, or
+/// points on one horizontal or vertical line.
+bool IsFlatBoundary(const std::vector<TPoint3>& boundary) {
+  if (boundary.empty()) return false;
+  const auto [left, right] =
+      std::minmax_element(boundary.begin(), boundary.end(),
+                          [](const TPoint3& a, const TPoint3& b) { return a.X < b.X; });
+  const auto [bottom, top] =
+      std::minmax_element(boundary.begin(), boundary.end(),
+                          [](const TPoint3& a, const TPoint3& b) { return a.Y < b.Y; });
+  return left->X == right->X || bottom->Y == top->Y;
+}
+
+}  // namespace
 
 void TdxfMeshRecord::Reset() {
   list_ = List::None;
@@ -105,7 +163,11 @@
   if (!Model) return;
   TkqDXFConverter& converter = reader.Converter();
   CommitCommon(*this, converter);
-  CommitBuiltLineType(*this, converter, static_cast<TkqDXFMesh&>(*Model));
+  auto& mesh = static_cast<TkqDXFMesh&>(*Model);
+  CommitBuiltLineType(*this, converter, mesh);
+  // The list's size may run out inside a face, or the values before the size does.
+  const bool cutShort = listLeft_ > 0 || faceLeft_ > 0;
+  ReportMeshFaces(converter.Report, mesh, cutShort, Line);
 }
 
 void TdxfHelixRecord::Reset() {
@@ -146,6 +208,7 @@
   spline.Knots = std::move(knots_);
   spline.Weights = std::move(weights_);
   spline.Degree = Slots.I(71);
+  ReportHelixLists(reader.Converter().Report, spline, Line);
 }
 
 void TdxfUnderlayRecord::Reset() {
@@ -181,6 +244,8 @@
   underlay.Rotation = Real(50);
   underlay.Normal = Point(210);
   underlay.Flags = flags_;
+  if (IsFlatBoundary(boundary_))
+    converter.Report.Add(TkqReportKind::Repaired, "underlay clip boundary without area", Line);
   underlay.Boundary = std::move(boundary_);
   boundary_.clear();
 }
@@ -262,7 +327,13 @@
     converter.Report.Add(Kind::NotDrawn, proxy.RecordName + " (drawn from its proxy graphics)",
                          Line);
   }
-  if (damaged_) converter.Report.Add(Kind::Repaired, "proxy graphics damaged", Line);
+  // Damaged graphics are short as well: they count once, as damaged.
+  const bool cutShort =
+      !graphics_.empty() && static_cast<int64_t>(graphics_.size()) < size_;
+  if (damaged_)
+    converter.Report.Add(Kind::Repaired, "proxy graphics damaged", Line);
+  else if (cutShort)
+    converter.Report.Add(Kind::Repaired, "proxy graphics cut short", Line);
   if (graphics_.empty())
     converter.Report.Add(Kind::NotDrawn, "ACAD_PROXY_ENTITY without graphics", Line);
   proxy.Graphics = std::move(graphics_);
